The native-versus-interpreter comparison in the native tests spells out its work twice. The untraced run and the reading of its dumps are written once per way, and a hash mismatch is tested twice, so it reports two failures. State each once, so that the two ways cannot drift apart. Commands and checks stay the same, and a hash mismatch gives one failure that still names the differing line.

The untraced half of the comparison is spread over three steps. The `dumps` lambda builds the arguments for one way, two `d.run` calls use it, and two more lines read the files back under names typed out again by hand. The names "native.state" and "native.mem" therefore exist once as `way + ".state"` and `way + ".mem"`, and once as literals. If someone changes one spelling and not the other, the run writes one file and the test reads another.

I will let a single lambda, `untraced`, own the whole step: it runs the program, then returns the state dump followed by the memory dump. It takes the way's name and its extra flags, because " --interp-only" is the only other thing that differs. With 60 hash lines `last` is "59", and the interpreter call still gets `args`, then " --interp-only", then " --state-frame 59 --state-out interp.state --mem-frame 59 --mem-out interp.mem", exactly as now. The native run still comes before the interpreter run. The only shift is that the native dumps are read before the interpreter run starts, which is harmless because that run is told to write to its own two files.

The hash check has the same kind of repetition. `EXPECT_TRUE` compares the two strings, then an `if` compares them again to add a second failure with the details. The line start is also worked out twice with the same conditional, once per string. I will keep only the `if` and let its `ADD_FAILURE` carry both texts, so the same condition still fails the test, but as one failure. It stays non-fatal, so the dump check after it still runs. Streaming the details into `EXPECT_TRUE` would also work, but the search for the line needs a few statements, and the `if` already gives them a place.

For the search, `std::mismatch` with both end iterators replaces the hand-written loop and stops at the shorter string in the same way. Adding 1 to the result of `rfind` covers the case without a newline, since `npos + 1` wraps to 0. With "a\nb\n" against "a\nc\n", both versions find offset 2 and a newline at 1, so both print from offset 2: "b" against "c". With "b\n" against "c\n", the difference is at offset 0 and `rfind` finds nothing; the present conditional gives 0, and so does the wrapped sum. If the interpreter wrote only "a\n" against "a\nb\n", the offset is again 2, and its side prints empty. One offset can serve both strings because they are equal up to the difference. As today, this relies on the runs writing whole lines.

No new test is needed, since these helpers are themselves the checks and no condition becomes weaker. What deserves care is the failure path, which a passing suite never enters. Temporarily altering one character of a hash string should give a single failure that shows the differing line from both runs.

@@ -53,14 +53,15 @@
     p.interp_hash = slurp(d / "interp.hash");
     const long frames = long(std::count(p.native_hash.begin(), p.native_hash.end(), '\n'));
     const std::string last = std::to_string(frames - 1);
-    const auto dumps = [&](const std::string& way) {
-        return " --state-frame " + last + " --state-out " + way + ".state --mem-frame " + last + " --mem-out " + way +
-               ".mem";
-    };
-    d.run(exe, args + dumps("native"));
-    d.run(exe, args + " --interp-only" + dumps("interp"));
-    p.native_dumps = slurp(d / "native.state") + slurp(d / "native.mem");
-    p.interp_dumps = slurp(d / "interp.state") + slurp(d / "interp.mem");
+    // One untraced run: its state dump, then its memory dump.
+    const auto untraced = [&](const std::string& way, const std::string& flags) {
+        const std::string state = way + ".state", mem = way + ".mem";
+        d.run(exe, args + flags + " --state-frame " + last + " --state-out " + state + " --mem-frame " + last +
+                       " --mem-out " + mem);
+        return slurp(d / state) + slurp(d / mem);
+    };
+    p.native_dumps = untraced("native", "");
+    p.interp_dumps = untraced("interp", " --interp-only");
     return p;
 }
 
@@ -68,15 +69,14 @@
     EXPECT_EQ(p.native.code, 0) << p.native.err;
     EXPECT_EQ(p.interp.code, 0) << p.interp.err;
     ASSERT_FALSE(p.native_hash.empty());
-    EXPECT_TRUE(p.native_hash == p.interp_hash) << "hash lines differ";
-    if (p.native_hash != p.interp_hash) {
-        // Name the first frame that differs.
-        size_t at = 0;
-        while (at < p.native_hash.size() && at < p.interp_hash.size() && p.native_hash[at] == p.interp_hash[at]) at++;
-        const size_t line_start = p.native_hash.rfind('\n', at);
-        ADD_FAILURE() << "first difference near: "
-                      << p.native_hash.substr(line_start == std::string::npos ? 0 : line_start + 1, 160) << "\nvs\n"
-                      << p.interp_hash.substr(line_start == std::string::npos ? 0 : line_start + 1, 160);
+    const std::string &native = p.native_hash, &interp = p.interp_hash;
+    if (native != interp) {
+        // Name the first frame that differs. Without a newline before it,
+        // npos + 1 is 0: the first line.
+        const auto differs = std::mismatch(native.begin(), native.end(), interp.begin(), interp.end()).first;
+        const size_t line = native.rfind('\n', size_t(differs - native.begin())) + 1;
+        ADD_FAILURE() << "hash lines differ, first difference near: " << native.substr(line, 160) << "\nvs\n"
+                      << interp.substr(line, 160);
     }
     ASSERT_FALSE(p.native_dumps.empty());
     EXPECT_TRUE(p.native_dumps == p.interp_dumps) << "untraced state or memory differs after the last frame";
